The report command's tests look mainly at the report text and miss what else a run does. Reporting with --all has no test. The access log lines that a report leaves behind go unchecked, as do the command's own return status and whether the client file stays as it was after a successful report. The check that --out leaves the program folder's report alone cannot fail if that report is rewritten with the same text. Please cover these, and also that a refused --client value, or none at all, keeps the earlier report and adds no report line to the log. These files hold client data, so regressions here matter.

The private slots of ReportCommandTest show what is tested today: the report of a single demo client, the choice of publisher, and failures that go to standard error. RunReport does more than that. Its declaration says that it reports one client or every client with --all, writes to --out or the user's report.prn, prints the file's name and returns an exit status. A report also counts as a disclosure, which the access log is meant to record. None of the slots is about --all or the log.

The most misleading weakness is in the --out part of writesTheReportOfADemoClient. Its comment says that --out leaves the program folder's report alone, but the only check compares copy.prn with report.prn after both runs. Both runs report the same client. If the second run wrote report.prn again as well as the copy, the bytes would be the same and the test would still pass.

With client 4, for example, the first run leaves that client's report in report.prn and the second run puts the same report in copy.prn. The present QCOMPARE accepts a correct command, and it equally accepts one that ignores the promise and writes both files. To tell the two apart, report.prn has to hold something that the second run would not produce by itself.

So I save the first report in a variable, overwrite report.prn with the short text "earlier report\r\n", and only then run with --out. The copy must equal the saved bytes, and report.prn must still hold the short text. A command that writes both files now fails the last comparison. I prefer this to reporting a different client in the second run, because the copy must still be identical to the first report, and that check should not be lost. The printed path for --out is compared too, since the command is documented to print the name of the file it wrote.

The run helper drops the value that RunReport returns. An in-process report that wrote its file and then returned 1 would look like a success to every test that uses the helper. QCOMPARE cannot be used in a function that returns std::string, because its failure path is a plain return. I therefore throw std::runtime_error when the status is not 0. Qt Test reports an unexpected exception as a failure, so no call to run needs a check of its own.

For the log, I know from AccessLog that each line holds the time, user, program, action and client numbers, separated by tabs, and that reports are recorded with one line per client. A small helper, loggedReports, reads the log in the data location, keeps the lines whose fourth field is the word for AccessAction::Report, and returns the fifth field of each. It takes both the file name and the action word from the declarations in storage/AccessLog.h, so the test does not repeat either string. I include that header directly instead of relying on Commands.h to bring it in.

With the helper, the single-client test can state exact values. For client 4 the list is "4" after the first report, and "4", "4" after the --out run, because writing the report elsewhere is still a disclosure. The time, user and program fields depend on the machine or on how the session is set up, so I leave them out of the comparison.

The --all test needs more care, because I do not want to fix the number of demo clients in it. It checks that each client in the log appears there exactly once and that the report shows that client's test number, in the same format that the single-client test expects. That links the log to the report: a client logged but left out of the report would fail, and so would a client logged twice.

That loop alone would pass if the log were empty, so the test also names clients 1, 2 and 4. For each of them it writes a single report to another file, takes the name line from it with a regular expression, and requires the same line in the --all report. The client's number must also be among the logged ones. Taking the name line from the single report avoids repeating demo names, and it checks the property that matters, namely that --all shows the same client as --client does. The log is read before these single reports run, so their own lines cannot hide a missing one.

I considered requiring the --all report to be the single reports joined end to end. Nothing in the command's declaration promises that, and page breaks or headings may well differ between the two. Such a check would fix a layout that nobody has specified, so I compare only the name line and the test number.

The line-end check is now needed in two tests, so it becomes hasBareLineFeed. The present pattern "[^\r]\n" needs some character before the line feed, so a report that begins with "\n" has a bare line feed that the pattern does not match. A lookbehind for the carriage return matches that one too. For "A\r\nB\n" both patterns find the last line feed, and for "A\r\nB\r\n" neither finds anything, so existing expectations stay as they are.

Opening a data location for reading is documented to create or write nothing, and a report only reads it. Both successful tests therefore keep the bytes of DATA401.QLM from before the first run and compare them at the end. The access log is a separate file, so its new lines do not disturb this comparison.

The last case is a refused client. The test first writes a good report for client 1 and then asks for client 9, client 0, the word one, or no client at all. An unknown number is documented to throw std::invalid_argument, and a missing or malformed one throws UsageError, which derives from it, so one catch clause covers all four rows. Afterwards report.prn must hold the earlier bytes and the log must list only "1". This differs from the test with the child process, whose rows are about the message and the exit status. Because the helper's own std::runtime_error is not an invalid_argument, a nonzero status cannot be mistaken for a refusal.

I deliberately expect nothing about a report or a log line after a narrative file is missing. The order in which the command reads its texts, writes the log and writes the report would still have to be checked for that case. The comment at the top of the file lists what the checks cover, so it has to mention the log, the client file, --all and the refused clients. The program itself does not change, and these tests rest on behaviour that its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the report command. Demo clients are reported by calling cli::RunReport in-process, and
- * the checks cover the report's name line, test number, publisher text, CRLF line ends and an
- * identical --out copy. The publisher test changes PUBLISHER.CFG before reporting. Failure rows
+ * the checks cover the report's name line, test number, publisher text, CRLF line ends, an
+ * identical --out copy, the access log's report lines and an unchanged client file. One test
+ * reports every client with --all, another asks for clients that are refused after a good report.
+ * The publisher test changes PUBLISHER.CFG before reporting. Failure rows
  * run the built qlm as a child after removing a program file or passing a bad client, and expect
  * status 1 with the message on standard error only. install() prepares each test's folder the same
  * way before any of this runs.
@@ -10,10 +12,12 @@
 #include <QProcess>
 #include <QtTest>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Session.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
+#include "storage/AccessLog.h"
 #include "storage/FileSystem.h"
 #include "support/TestFolder.h"
 
@@ -26,7 +30,10 @@
 private slots:
     void writesTheReportOfADemoClient_data();
     void writesTheReportOfADemoClient();
+    void reportsEveryClientWithAll();
     void publisherFileChoosesTheFirstPublisher();
+    void refusedClientKeepsTheEarlierReport_data();
+    void refusedClientKeepsTheEarlierReport();
     void failuresGoToStandardErrorWithAFailingStatus_data();
     void failuresGoToStandardErrorWithAFailingStatus();
 };
@@ -53,8 +60,31 @@
     // location.
     argv.insert(argv.end(), {"--data", folder.data()});
     std::ostringstream out;
-    cli::RunReport(session, cli::CliArgs::parse(argv), out);
+    const int status = cli::RunReport(session, cli::CliArgs::parse(argv), out);
+    if (status != 0) {
+        throw std::runtime_error("report returned status " + std::to_string(status));
+    }
     return out.str();
+}
+
+// The client numbers of the report lines in the data location's access log, in file order.
+QStringList loggedReports(const TestFolder& folder) {
+    const QString log =
+        QString::fromStdString(TestFolder::read(folder.data() + "/" + AccessLogFileName));
+    QStringList clients;
+    for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
+        // Time, user, program, action and client numbers, separated by tabs.
+        const QStringList fields = line.split('\t');
+        if (fields.value(3) == ActionName(AccessAction::Report)) {
+            clients << fields.value(4).trimmed();
+        }
+    }
+    return clients;
+}
+
+// Whether any line feed, even the first character, lacks a carriage return before it.
+bool hasBareLineFeed(const QString& report) {
+    return report.contains(QRegularExpression("(?<!\r)\n"));
 }
 
 }  // namespace
@@ -72,21 +102,57 @@
     TestFolder folder;
     install(folder);
     const std::string path = folder.program() + "/report.prn";
+    const std::string clients = TestFolder::read(folder.clientFile());
     // With no --out, the command writes report.prn in the program folder and prints only its path.
     QCOMPARE(run(folder, {"report", "--client", std::to_string(client)}), path + "\n");
     const QString report = QString::fromLatin1(TestFolder::read(path));
     QVERIFY(report.contains("       NAME          : " + name + "\r\n"));
     QVERIFY(report.contains("(QLM TEST # " + QString::number(client) + " )"));
     QVERIFY(report.contains("Tamsworth Youth Screening Co., 40 Mill Row"));
-    // Matches any line feed not preceded by a carriage return, so every line of the report must
-    // end in CRLF.
-    QVERIFY(!report.contains(QRegularExpression("[^\r]\n")));
-
-    // --out writes the same bytes elsewhere and leaves the program folder's report alone.
+    QVERIFY(!hasBareLineFeed(report));
+    const QString number = QString::number(client);
+    QCOMPARE(loggedReports(folder), QStringList{number});
+
+    // --out writes the same bytes elsewhere and leaves the program folder's report alone. Other
+    // text put in that report's place shows whether it is written again.
+    const std::string written = TestFolder::read(path);
+    const std::string earlier = "earlier report\r\n";
+    TestFolder::write(path, earlier);
     const std::string other = folder.root() + "/copy.prn";
-    run(folder, {"report", "--client", std::to_string(client), "--out", other});
-    // The --out copy must hold the same bytes as the report in the program folder.
-    QCOMPARE(TestFolder::read(other), TestFolder::read(path));
+    QCOMPARE(run(folder, {"report", "--client", std::to_string(client), "--out", other}),
+             other + "\n");
+    QCOMPARE(TestFolder::read(other), written);
+    QCOMPARE(TestFolder::read(path), earlier);
+    QCOMPARE(loggedReports(folder), QStringList({number, number}));
+    QCOMPARE(TestFolder::read(folder.clientFile()), clients);
+}
+
+void ReportCommandTest::reportsEveryClientWithAll() {
+    TestFolder folder;
+    install(folder);
+    const std::string path = folder.program() + "/report.prn";
+    const std::string clients = TestFolder::read(folder.clientFile());
+    QCOMPARE(run(folder, {"report", "--all"}), path + "\n");
+    const QString report = QString::fromLatin1(TestFolder::read(path));
+    QVERIFY(!hasBareLineFeed(report));
+    // Each logged client has one line in the log and its test number in the report.
+    const QStringList logged = loggedReports(folder);
+    for (const QString& client : logged) {
+        QVERIFY(logged.count(client) == 1);
+        QVERIFY(report.contains("(QLM TEST # " + client + " )"));
+    }
+    // The name line of a client's own report must stand in the report of every client too.
+    const QRegularExpression nameLine("       NAME          : [^\r]*\r\n");
+    const std::string other = folder.root() + "/single.prn";
+    for (const int client : {1, 2, 4}) {
+        run(folder, {"report", "--client", std::to_string(client), "--out", other});
+        const QString single = QString::fromLatin1(TestFolder::read(other));
+        const QString name = nameLine.match(single).captured();
+        QVERIFY(!name.isEmpty());
+        QVERIFY(report.contains(name));
+        QVERIFY(logged.contains(QString::number(client)));
+    }
+    QCOMPARE(TestFolder::read(folder.clientFile()), clients);
 }
 
 void ReportCommandTest::publisherFileChoosesTheFirstPublisher() {
@@ -99,6 +165,36 @@
     const QString report = QString::fromLatin1(TestFolder::read(folder.program() + "/report.prn"));
     QVERIFY(report.contains("Harborline"));
     QVERIFY(!report.contains("Tamsworth"));
+}
+
+void ReportCommandTest::refusedClientKeepsTheEarlierReport_data() {
+    QTest::addColumn<QString>("client");
+    QTest::newRow("no such client") << "9";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("not a number") << "one";
+    // An empty value stands for a command line without --client.
+    QTest::newRow("none given") << "";
+}
+
+void ReportCommandTest::refusedClientKeepsTheEarlierReport() {
+    QFETCH(QString, client);
+    TestFolder folder;
+    install(folder);
+    run(folder, {"report", "--client", "1"});
+    const std::string earlier = TestFolder::read(folder.program() + "/report.prn");
+    std::vector<std::string> argv{"report"};
+    if (!client.isEmpty()) {
+        argv.insert(argv.end(), {"--client", client.toStdString()});
+    }
+    bool refused = false;
+    try {
+        run(folder, argv);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(TestFolder::read(folder.program() + "/report.prn"), earlier);
+    QCOMPARE(loggedReports(folder), QStringList{"1"});
 }
 
 void ReportCommandTest::failuresGoToStandardErrorWithAFailingStatus_data() {
